In `find`, giving `--dp` or `--value` an empty text, as happens when a script passes a shell variable that is not set, is treated as if the option had not been given. The search then runs with direct page 0000, or with the code's own value, and nothing tells the user that the setting was lost, so the results can answer a different question. An empty `--dp` or `--value` should be refused as a usage error, with status 2 and the same message that other unusable text for that option gets. Leaving the option out must keep working as it does now.

The two hex options of `find`, `--dp` and `--value`, are bound to plain strings, `m_dp` and `m_value`. `run()` decides whether an option was given by asking whether its string is empty. That test cannot separate two different command lines: one where the option is absent, and one where it is present with empty text. In both cases the member is an empty string, so the block that parses the number is skipped.

For `--dp` the consequence is a search with the wrong register value. `FindRequest` starts with `directPage` at 0, so a skipped block means that the direct page forms are read with 0000. Someone who wrote `--dp "$PAGE"` with `PAGE` unset gets a normal-looking list of instructions for a direct page they did not ask for. For `--value` the request's optional `value` stays empty, and that means the code's own value, if a code was given. The proposed Game Genie codes may then store something other than what the user meant.

A concrete case is `--writes 7E0DBE --dp ""`. Under the present lines `m_dp.empty()` is true, the block is passed over, `request.directPage` keeps its 0, and the search runs. With the change, `m_dp` holds an empty string rather than nothing, so the block is entered. The user then sees `codeforge-cli: --dp "": give one to four hex digits`, and the command returns 2.

The second case is `--writes 7E0DBE09 --value ""`. Today `request.value` stays unset, so the search falls back to the 09 in the code. Afterwards the command prints `codeforge-cli: --value "": give one or two hex digits` and returns 2. By contrast, `--dp 2100` gives 0x2100 and `--value 1FF` is refused for having three digits, both before and after.

The missing piece of information is whether the option appeared at all, so I keep it in the type: both members become `std::optional<std::string>`. An absent option is `std::nullopt`, and an option given as empty text is an engaged optional that holds an empty string. `run()` then asks whether the optional is engaged, which is the question it meant to ask in the first place.

I do not want to bind the optional directly with `add_option`. For optional types CLI11 probably converts an empty argument into an empty optional, which would bring back exactly the ambiguity I am removing. `add_option_function<std::string>` avoids this: CLI11 converts the argument to a string, and the small lambda assigns that string to the member. The lambda captures `this`, which adds no new lifetime requirement, because the options are already bound to members of the same object.

Another way is to keep the `CLI::Option` pointers and ask for their `count()` in `run()`. That would make `run()` depend on the `CLI::App` still being alive at that point. It probably is, but `Command` only promises that the options are bound to the command's own members. Storing the fact in the members keeps to that promise.

A CLI11 validator on each option would also catch empty text, at parse time. However, it would move the refusal of every malformed value out of `run()`, and the wording would then become whatever CLI11 puts around a validator's message. A bad `--dp` or `--value` already has a clear message here, and scripts or tests may match it. Empty text is just one more value that is not a hex number, so it should go down the same path and get the same sentence.

Both blocks in `run()` parse, complain and return in the same way, so I put the parsing and the message into a helper, `hexOption`, which takes the option's name, its text, the digit limit and the wording of what is wanted. The message is assembled from the same pieces as before, so the output for text such as `12345` after `--dp` is unchanged. The helper takes a `std::ostream&`, so I include `<ostream>` directly instead of relying on another header to bring it in.

One thing the change relies on is that `hexNumber` returns `std::nullopt` for empty text. `std::stoul` throws `std::invalid_argument` when it is given an empty string, so the guard has to come before that call. `hexNumber` probably has it already, since it returns an optional, but I will check this, because until now the `empty()` tests in `run()` kept empty text away from it. The digit limits stay at 4 and 2, so the casts to `std::uint16_t` and `std::uint8_t` remain safe.

The rest of the option setup should stay as it is. `--dp` still excludes `--bytes`, and `--value` still excludes both `--bytes` and `--reads`, because `add_option_function` returns the same kind of `CLI::Option` pointer for the chained calls. The type names and help texts are also the same, although the `--dp` description now fits in a single string literal. The opening comment says that `run()` parses the hex options with `hexNumber`, so I reword it to name the helper and to mention empty text.

Tests should pin down both empty cases, each with status 2, the exact message on the error stream and nothing on the output stream. Beside them, a search without either option should still run, so that absence is not mistaken for an empty value. A case with `--dp 0000` should give the same result as leaving `--dp` out, and one overlong value per option would guard the wording that now comes from the shared helper.

@@ -3,13 +3,14 @@
  * that write a RAM address (--writes) or read it (--reads), or places of a byte pattern (--bytes).
  * addOptions makes CLI11 refuse any two searches together and each option beside a search it does
  * not serve, such as --dp or --value beside --bytes, or the --try options without --try. run()
- * requires exactly one search, parses the hex options with hexNumber and sends the FindRequest to
- * runFindBytes or runFind. Usage problems found in run() are written to the error stream and
- * return 2 instead of throwing.
+ * requires exactly one search, parses each hex option that was given, even as empty text, with
+ * hexOption and sends the FindRequest to runFindBytes or runFind. Usage problems found in run()
+ * are written to the error stream and return 2 instead of throwing.
  */
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
+}
+
+/// The number that the hex option `name` was given as `text`, of at most `digits` hex digits.
+/// When `text` is no such number, empty text included, a message on `err` names the option and
+/// says what is `wanted`, and there is no number.
+std::optional<std::uint32_t> hexOption(std::string_view name, std::string_view text,
+                                       std::size_t digits, std::string_view wanted,
+                                       std::ostream& err)
+{
+    const std::optional<std::uint32_t> number = hexNumber(text, digits);
+    if (!number) {
+        err << "codeforge-cli: " << name << " \"" << text << "\": give " << wanted << "\n";
+    }
+    return number;
 }
 
 class Find final : public Command {
@@ -57,16 +72,19 @@
         writes->excludes(reads)->excludes(bytes);
         reads->excludes(bytes);
         // What only a RAM search uses is refused beside --bytes, not ignored.
-        command
-            .add_option("--dp", m_dp,
-                        "the direct page register the direct page forms are read with (default "
-                        "0000)")
+        // --dp and --value are stored by a function, so that empty text is kept as text that was
+        // given and run() can tell it from an absent option.
+        command
+            .add_option_function<std::string>(
+                "--dp", [this](const std::string& text) { m_dp = text; },
+                "the direct page register the direct page forms are read with (default 0000)")
             ->type_name("XXXX")
             ->excludes(bytes);
         // --value is refused beside --bytes and --reads, so it only reaches a --writes search.
         command
-            .add_option("--value", m_value,
-                        "the value a store is to keep (default: the code's value)")
+            .add_option_function<std::string>(
+                "--value", [this](const std::string& text) { m_value = text; },
+                "the value a store is to keep (default: the code's value)")
             ->type_name("XX")
             ->excludes(bytes)
             ->excludes(reads);
@@ -161,22 +179,23 @@
         // search.
         request.access = m_writes.empty() ? disasm::Access::Reads : disasm::Access::Writes;
         request.target = m_writes.empty() ? m_reads : m_writes;
-        if (!m_dp.empty()) {
+        // Only an absent option leaves the default; one given as "" is refused, since a search
+        // with the default would answer another question than the one asked.
+        if (m_dp) {
             // --dp takes one to four hex digits; for example, 2100 sets the direct page to 0x2100.
-            const std::optional<std::uint32_t> number = hexNumber(m_dp, 4);
+            const std::optional<std::uint32_t> number =
+                hexOption("--dp", *m_dp, 4, "one to four hex digits", io.err);
             if (!number) {
-                io.err << "codeforge-cli: --dp \"" << m_dp << "\": give one to four hex digits\n";
                 return 2;
             }
             request.directPage = static_cast<std::uint16_t>(*number);
         }
-        if (!m_value.empty()) {
+        if (m_value) {
             // At most two digits keep the number within the uint8_t it is cast to; "1FF" is
             // refused instead.
-            const std::optional<std::uint32_t> number = hexNumber(m_value, 2);
+            const std::optional<std::uint32_t> number =
+                hexOption("--value", *m_value, 2, "one or two hex digits", io.err);
             if (!number) {
-                io.err << "codeforge-cli: --value \"" << m_value
-                       << "\": give one or two hex digits\n";
                 return 2;
             }
             request.value = static_cast<std::uint8_t>(*number);
@@ -191,8 +210,10 @@
     std::string m_writes;
     std::string m_reads;
     std::string m_bytes;
-    std::string m_dp;
-    std::string m_value;
+    // None when the option is absent; an empty string when it was given as empty text, which
+    // run() refuses.
+    std::optional<std::string> m_dp;
+    std::optional<std::string> m_value;
     // Used as the place limit when --limit is absent.
     std::size_t m_limit = FindRequest::kDefaultPlaceLimit;
     MappingFlags m_flags;
